Right-clicking one of the two text boxes or the vertical offset box opens the box's own menu, whose Undo and Redo run the box's private history instead of the document's. That contradicts what the keyboard does, and it can add a new document step when the user means to go back one. The menu on these boxes should offer the document's Undo and Redo, with Cut, Copy, Paste, Delete and Select All still there. In the two text boxes, Cut, Paste and Delete chosen from that menu should also mark the document as modified, so that such work is not silently lost.

The event filter already takes a clear position on undo in these boxes: undo and redo are the document's, not the box's own. It leaves the history keys unclaimed at `ShortcutOverride` so that they reach the window's actions, and it swallows them at `KeyPress`. The comment there even says that the box's own history never runs. That holds for the keyboard only. Nothing in this block looks at `QEvent::ContextMenu`, so a right click gets the standard `QLineEdit` menu, whose first entries are bound to `QLineEdit::undo` and `QLineEdit::redo`.

The effect is worse than a redundant entry. Suppose the user types "ABC" into `EditText1` and picks Undo from that menu. The box goes back to an earlier text, probably the empty one, and emits `textChanged`. The handler passes this to `SetText` as if it had been typed, so the document records a fresh change. A later Ctrl+Z then brings "ABC" back rather than going further into the past. With the new menu, Undo is the window's own `ActionId::EditUndo` action, so the same choice puts the last document step back, exactly as the key does.

The opposite mismatch exists too. `QLineEdit::setText` clears the box's private history, and the window fills the boxes that way. After such a fill the box's menu greys out its Undo although the document may well have steps to put back. Showing the window's `QAction` objects removes this mismatch as well, because their enabled state should follow the document's history through `UpdateUndoActions`.

There is a second gap in the same menu. `EditText1KeyPress` is what sets `state_.Modified`, and the filter calls it for key presses that deliver a character. Ctrl+V arrives as a key press, but Paste from the menu does not, and `ImageEditing` states that Modified is the typing's to set, not the text's. So pasting "SALE" with the mouse into an otherwise unmodified document changes the record while `Modified` stays false, and the save prompt has no reason to appear. Since the menu is being built here anyway, its Cut, Paste and Delete entries can call `EditText1KeyPress` before they touch the text, in the order a key press follows.

I consider keeping `createStandardContextMenu` and replacing its first two entries. That is shorter, but it relies on the position of entries that Qt does not document, and a change there would quietly bring the private history back. It would also leave Cut, Paste and Delete without a place to report the edit. Building the menu from public `QLineEdit` calls is longer but states precisely what each entry does. The price is that theme icons on the clipboard entries go, as does the submenu for Unicode control characters that Qt adds on some systems. I accept that for boxes this small.

The entry names go through `QLineEdit::tr` with the same source strings Qt uses, so an installed Qt translation should still apply to them. The key names are shown after a tab in the label rather than set as real shortcuts. A real shortcut on a popup's action could compete with the box's own handling of the same key, and the label only needs to inform.

The enabled rules follow what a user expects from a line edit. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs text that is not already selected in full. With "ABC" in the box and only "B" selected, all of Cut, Copy, Delete and Select All are available. With an empty box and an empty clipboard, none of the five is.

The offset box needs the document's undo for the same reason as the text boxes, and it shares the same block of the filter, so it gets the same menu. It should not go through `EditText1KeyPress`, though, because that handler belongs to the two text boxes. The callback therefore does nothing for `EditVerticalPositionOffset`, and its changes keep going through its `textChanged` handler. Whether `SetOffset` marks the document modified is a matter for `ImageEditing`, and I leave it alone.

The menu uses `popup` rather than `exec`, so the event filter does not run a nested event loop. `WA_DeleteOnClose` disposes of the menu once it closes, and the box is its parent in case the window goes first. The lambdas capture the box pointer by value, so they stay valid after the helper returns. Opening a popup normally sends the focused box a `FocusOut`, so the run of typing is probably sealed by then and a pasted text starts its own step.

A test should send a `QContextMenuEvent` to `EditText1`, find the `QMenu` child, and check that it contains the window's undo action. It should then put "SALE" on the clipboard, trigger Paste with `Modified` false, and expect both the new text and `Modified` true. Copy and Select All should leave `Modified` as it was. A last case should trigger Undo from the offset box's menu and expect the document's undo count to go down by one.

@@ -1,9 +1,15 @@
 // Text, font and attribute editing of the current image.
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 #include "CharsetNames.h"
 #include "MainWindowServices.h"
@@ -43,6 +49,47 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
            pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// One entry of a box's menu. Its key is only shown: the box handles the key itself.
+void AddBoxEntry(QMenu& menu, const QString& name, QKeySequence::StandardKey key, bool enabled,
+                 const std::function<void()>& run) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(keys.isEmpty() ? name : name + QChar('\t') + keys);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, [run] { run(); });
+}
+
+// The menu of a box: undo and redo are the document's, the rest works on the box.
+// beforeChange runs ahead of each entry that changes the text, as a key press comes
+// ahead of its character.
+void PopUpBoxMenu(QLineEdit* box, const QPoint& position, QAction* undo, QAction* redo,
+                  const std::function<void()>& beforeChange) {
+    const bool selected = box->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool selectable = !box->text().isEmpty() && box->selectedText() != box->text();
+    QMenu* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    AddBoxEntry(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [box, beforeChange] {
+        beforeChange();
+        box->cut();
+    });
+    AddBoxEntry(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [box] { box->copy(); });
+    AddBoxEntry(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable, [box, beforeChange] {
+        beforeChange();
+        box->paste();
+    });
+    AddBoxEntry(*menu, QLineEdit::tr("Delete"), QKeySequence::Delete, selected, [box, beforeChange] {
+        beforeChange();
+        box->del();
+    });
+    menu->addSeparator();
+    AddBoxEntry(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable,
+                [box] { box->selectAll(); });
+    menu->popup(position);
 }
 
 // Rounded as the Windows MulDiv does: half away from zero.
@@ -88,6 +135,16 @@
             return true;
         // With nothing to undo the keys do nothing: the box's own history never runs.
         if (event->type() == QEvent::KeyPress && IsHistoryKey(*static_cast<QKeyEvent*>(event))) return true;
+        // Nor does it run from the box's own menu: the window shows one in its place.
+        if (event->type() == QEvent::ContextMenu) {
+            const bool textBox = watched != ui_->EditVerticalPositionOffset;
+            PopUpBoxMenu(static_cast<QLineEdit*>(watched),
+                         static_cast<QContextMenuEvent*>(event)->globalPos(), Action(ActionId::EditUndo),
+                         Action(ActionId::EditRedo), [this, textBox] {
+                             if (textBox) EditText1KeyPress();
+                         });
+            return true;
+        }
     }
     if (watched == ui_->EditText1 || watched == ui_->EditText2) {
         if (event->type() == QEvent::KeyPress && DeliversCharacter(*static_cast<QKeyEvent*>(event)))
@@ -112,7 +169,8 @@
     editing_.NoteShownBoxes();
 }
 
-// Shared by the two text boxes.
+// Shared by the two text boxes: a character typed or committed, or a change made from
+// the box's menu.
 void TFormZozAvudMain::EditText1KeyPress() { state_.Modified = true; }
 
 RecordTexts TFormZozAvudMain::TypedTexts() const { return {ui_->EditText1->text(), ui_->EditText2->text()}; }
